The walk_lines tests check a walk cut after its first N lines only when the library's own threads search the parts. They compare the number of reported k but not their values, and a limit of 0, which means no limit, is never tried. We want the generated searches to hold for a limit of 0 and for walks whose parts go through a Runner, with each part's text, k values and line ends agreeing. A stop request should also end a Runner walk unfinished. Otherwise a cut that damages a part could pass unnoticed.

The generated test walks each search once in full, then asks walkLines for its first n lines and compares the two. The comparison covers the text, the number of entries in ks, the gap flag and the two ends of the range. It leaves three parts of the walkLines contract unchecked: the limit of 0, the optional Runner, and the agreement between the fields of a Part that has been cut.

The weakest check is the one on ks, because it only compares sizes. Suppose the whole walk reports k of 10, 20 and 30, and a cut with n = 2 hands over the right text and ends at 20 but carries ks of 10 and 25. Today first.ks.size() is 2 and expected is 2, so the test passes. If the vector is compared with the first two entries of whole.ks, the same result fails. The vector comparison also implies the size comparison, so nothing that is checked today gets lost.

The line ends are a similar case. Part documents ends as the end of each line in text, and line(i) depends on it, but Collected never looks at the field. A cut that shortened text and ks but left three entries in ends for two lines would go unseen. Collected sees each part as it arrives, so it is the natural place to check this. I want it to require equally many ends and ks, a last end equal to the size of the text, and for each line a k read back by parseLine that equals the entry in ks. One flag next to gap carries the verdict, and it stays set once a part fails.

A limit of 0 cannot simply join the list of n, because the present expectations are wrong for it. With n = 0 and three lines, expected becomes min(0, 3), which is 0, so the test would demand empty text. The check on first.to is worse: 0 <= 3 holds, so it would read whole.ks[n - 1] with an index that wraps around. The expectation therefore has to say whether the limit applies at all: n is not 0 and n is at most the number of lines. If so, n lines are expected and the end is the k of the n-th line. If not, the result is the whole walk and ends at maxK. For the three-line example, 0 and 4 then both expect all three lines.

For the Runner I want an implementation that does exactly what the interface describes and nothing clever. Its sieve() calls Search::sieve, and its tree() calls Search::tree and turns the covered k into a part with Search::linesOf. These are the library's own engines, so a difference from the whole walk should point at how the walk drives the runner or cuts what comes back. A runner that fabricated parts would need its own idea of the right answer, which the whole walk already supplies. I leave overlaps() at its default of false, so each part is finished before the runner returns.

Both kinds of walk have to meet the same expectations, so I move these into one helper that takes the cut walk, the whole walk, n and the range. Copying the block for the second walk would invite the copies to drift apart. The helper also takes a short word for who searched the parts and puts it into a SCOPED_TRACE, since otherwise a failure would not say which of the two walks went wrong.

A runner that is silently ignored would still produce correct lines, so equal results alone do not prove that it was used. I count the calls to each of its two methods over all rounds and expect both counts to be above 0 at the end. The generated searches use both engines, and a walk with a runner is documented to hand its parts to it, so both methods should be reached. I check the totals and not each round, because a search with too few candidates may probably end without any part being searched.

The random sequence should stay as it is. The new limit is a constant and the runner draws nothing, so the 40 rounds generate the same searches as before and the expectation of more than 400 lines keeps its meaning. The price is time: each round gains a walk without a limit, and every cut walk is done twice. The span of k is below 3000000, so I accept that.

The stop test needs the same companion. Its flag is set before the walk starts, so a walk through the runner must also return false, whether the walk notices the request itself or the runner passes on false from the engine. Both walks can share the collector none, and the existing check that its ks is empty then covers the two of them. The comment at the top of the file should mention the limit of 0 and the Runner, since it states what these tests hold.

@@ -1,7 +1,9 @@
 // The walk that ends after its first N lines, against the whole walk: on generated
 // searches (both engines, with and without algebraic factors), the parts handed over
 // hold exactly the whole walk's first N lines, without a gap, the last ending at the
-// k of the N-th line; a walk with fewer lines than N is the whole walk.
+// k of the N-th line; a walk with fewer lines than N is the whole walk, and so is one
+// with N = 0 (no limit). The same holds when a Runner searches the parts, and in each
+// part the text, the k and the line ends agree.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,11 +17,15 @@
   std::vector<int64_t> ks;
   int64_t from = 0, to = 0;
   bool gap = false, any = false;
+  bool torn = false;  // a part whose text, ks and ends disagree
   void partDone(const pelund::Part& part) override {
     if (!any) from = part.from;
     else gap = gap || part.from != to + 1;
     any = true;
     to = part.to;
+    torn = torn || part.ends.size() != part.ks.size() ||
+           (part.ends.empty() ? size_t(0) : size_t(part.ends.back())) != part.text.size();
+    for (size_t i = 0; !torn && i < part.ks.size(); ++i) torn = pelund::parseLine(part.line(i)).k != part.ks[i];
     text += part.text;
     ks.insert(ks.end(), part.ks.begin(), part.ks.end());
   }
@@ -31,10 +37,41 @@
   return text.substr(0, at);
 }
 
+// Searches each part it is given with the library's own engines, and counts them.
+struct InProcessRunner : pelund::Runner {
+  size_t sieved = 0, treed = 0;
+  bool sieve(const pelund::Search& search, int64_t from, int64_t to, pelund::Sink& sink,
+             const pelund::StopToken& stop) override {
+    ++sieved;
+    return search.sieve(from, to, sink, stop);
+  }
+  bool tree(const pelund::Search& search, int64_t from, int64_t to, pelund::Part& lines,
+            const pelund::StopToken& stop) override {
+    ++treed;
+    std::vector<int64_t> covered;
+    return search.tree(from, to, covered, stop) && search.linesOf(from, to, covered, lines, stop);
+  }
+};
+
+// `cut` is what walkLines gave for the limit n, `whole` the whole walk of [minK, maxK].
+void expectCut(const Collected& cut, const Collected& whole, uint64_t n, int64_t minK, int64_t maxK,
+               const char* searchedBy) {
+  SCOPED_TRACE(searchedBy);
+  const bool limited = n != 0 && n <= whole.ks.size();
+  const size_t expected = limited ? size_t(n) : whole.ks.size();
+  EXPECT_EQ(cut.text, firstLines(whole.text, expected));
+  EXPECT_EQ(cut.ks, std::vector<int64_t>(whole.ks.begin(), whole.ks.begin() + int64_t(expected)));
+  EXPECT_FALSE(cut.gap);
+  EXPECT_FALSE(cut.torn);
+  EXPECT_EQ(cut.from, minK);
+  EXPECT_EQ(cut.to, limited ? whole.ks[n - 1] : maxK);
+}
+
 TEST(WalkLines, TheFirstLinesOfGeneratedSearchesAreThoseOfTheWholeWalk) {
   std::mt19937_64 random(25);
   const int32_t periods[] = {12, 24, 36, 48, 144};
   size_t linesSeen = 0;
+  InProcessRunner runner;
   for (int round = 0; round < 40; ++round) {
     const int32_t base = int32_t(2 + random() % 60), c = random() % 2 == 0 ? 1 : -1;
     const int64_t minK = int64_t(1 + random() % 5000), maxK = minK + int64_t(random() % 3000000);
@@ -46,20 +83,20 @@
     Collected whole;
     ASSERT_TRUE(search.walk(minK, maxK, whole, pelund::StopToken{}));
     linesSeen += whole.ks.size();
-    for (uint64_t n : {uint64_t(1), uint64_t(2), uint64_t(1 + random() % 50), uint64_t(whole.ks.size() + 1)}) {
+    for (uint64_t n : {uint64_t(0), uint64_t(1), uint64_t(2), uint64_t(1 + random() % 50),
+                       uint64_t(whole.ks.size() + 1)}) {
       SCOPED_TRACE("b=" + std::to_string(base) + " c=" + std::to_string(c) + " k=" + std::to_string(minK) + ".." +
                    std::to_string(maxK) + " lines " + std::to_string(n) + " of " + std::to_string(whole.ks.size()));
-      Collected first;
+      Collected first, handed;
       ASSERT_TRUE(search.walkLines(minK, maxK, n, first, pelund::StopToken{}));
-      const size_t expected = std::min<size_t>(n, whole.ks.size());
-      EXPECT_EQ(first.text, firstLines(whole.text, expected));
-      EXPECT_EQ(first.ks.size(), expected);
-      EXPECT_FALSE(first.gap);
-      EXPECT_EQ(first.from, minK);
-      EXPECT_EQ(first.to, n <= whole.ks.size() ? whole.ks[n - 1] : maxK);
+      expectCut(first, whole, n, minK, maxK, "own threads");
+      ASSERT_TRUE(search.walkLines(minK, maxK, n, handed, pelund::StopToken{}, nullptr, &runner));
+      expectCut(handed, whole, n, minK, maxK, "runner");
     }
   }
   EXPECT_GT(linesSeen, 400u);  // the generated searches have lines to cut
+  EXPECT_GT(runner.sieved, 0u);  // and the runner searched parts with both engines
+  EXPECT_GT(runner.treed, 0u);
 }
 
 TEST(WalkLines, AStopRequestEndsTheWalkUnfinished) {
@@ -68,6 +105,8 @@
   std::atomic<bool> stop{true};
   Collected none;
   EXPECT_FALSE(search.walkLines(1, params.maxK, 1, none, pelund::StopToken(stop)));
+  InProcessRunner runner;
+  EXPECT_FALSE(search.walkLines(1, params.maxK, 1, none, pelund::StopToken(stop), nullptr, &runner));
   EXPECT_TRUE(none.ks.empty());
 }
 
